Several checks in the settings dialog tests make the reader work out the expected value. The client size is multiplied into twips, three window flags share one condition, and control places sit in a pointer table with one-letter fields. The Tab walk is indexed with a remainder, and emptying the list relies on a hand-counted loop that looks only at the end result. Please have these checks state directly what they expect, with failures that identify the flag, the control or the list contents that are wrong. No existing check may be lost, and the dialog itself stays as it is.

These tests describe simple facts about the dialog, but several of them state those facts indirectly. The reader has to undo a multiplication, decode a struct or follow an index before knowing what is expected. The cause is the same each time: the expected value is computed or packed away instead of being written down. I want each of these checks to show its expectation as it stands, and I want a failure to name the thing that is wrong.

The client size is the plainest case. The design holds pixels, yet the test multiplies by 15 and compares with 7320 and 3735, and a comment then explains that this means 488 by 249. If the width were 487, the present check would report 7305 against 7320, and someone would have to divide both numbers to see a difference of one pixel. Comparing clientWidth with 488 and clientHeight with 249 accepts exactly the same integers and reports 487 against 488. The explanation of twips can then go, because no twips are left in the check.

Just above it, maxButton, minButton and showInTaskbar are joined with || inside a single EXPECT_FALSE. If any one of them is true the check fails, but the message only says that the whole expression is true. Three separate expectations demand the same thing and name the flag that is wrong. They are also independent, so two wrong flags give two failures.

The places of the controls are kept in a local struct with fields c, x, y, w and h, filled with addresses and walked by a loop. The loop dereferences p.c everywhere and appends the control's name to every assertion by hand. I prefer a fixture method, expectPlace, which takes the control by reference and the place as a PixelRect. Each row of the table then becomes one call, such as Frame1 with 260, 68, 219, 169. PixelRect is already the type of the peer's bounds, so no second rectangle type is needed.

I considered keeping the table and only giving its fields longer names, but that leaves the address operators and the repeated name output in place. Comparing the two rectangles in a single assertion is also tempting, but PixelRect declares no equality operator, and defining one for it in a test would be an odd place for such an operator. Four comparisons, one per member, also say which of the four numbers is off. Inside the method, SCOPED_TRACE with the control's name covers every assertion at once.

Moving the loop body into a method changes one detail. Today, ASSERT_NE on a missing peer leaves the whole test, so the controls later in the table are not looked at. In a method of its own, the same assertion leaves only that method, and the next control is still checked. The test still fails when a peer is missing, and it reports more. Nothing follows the placement checks in that test, so no later code depends on the early exit.

The container check moves along with the bounds, and so does its comment about Command3. That comment explains why equal bounds alone are not enough: a frame child attached to the window would keep 134, 62 but appear in the wrong place. I keep the condition as it is, namely that a peer has a container exactly when its control's container is Frame1. I could list the frame's children by hand instead, but that would be a new claim about the design rather than a clearer form of this one.

The Tab walk runs i from 1 to the number of controls and looks up expected[i % expected.size()]. With nine controls, i = 8 gives index 8, which is Command3, and i = 9 gives index 0, which is Dir1. The comment has to work through that arithmetic for the reader. Copying the order and rotating it by one puts Dir1 at the end, so the sequence is literally the controls that receive the focus after each Tab. The eighth element is Command3 and the ninth is Dir1, so nine presses are checked against the same nine controls as now. std::rotate needs the algorithm header, which I include directly.

The focus comparison itself occurs three times: at the start, inside the walk and after tabbing backwards. It compares two peer pointers, and only the walk adds any message, which is the step number. A small method, expectFocus, makes the same pointer comparison and adds the name of the expected control. Each control appears once in the walk, so its name identifies the step as well as the number did. I do not compare names instead of peers, because comparing the peers is the stricter check.

Emptying the list has a weakness beyond readability. Four double clicks on row 0 are followed by a single check that nothing is left. The comment claims that row 0 is the next entry each time, yet the test never verifies it. Suppose a double click on row 0 removed the last entry instead. The list would go from a, b, d, e to a, b, d, and after four clicks it would still be empty, so the present lines would pass.

The clearer form keeps the expected contents in a vector called left, which starts as a, b, d, e and is compared right after the double click on row 2. Then, while left has entries, the test double-clicks row 0, drops the first expected entry and compares the whole list. The expected contents are b, d, e, then d, e, then e, then nothing. In the supposed fault, the first pass would already fail with a, b, d against b, d, e. The loop depends on left, which shrinks on every pass, so it ends after four passes even if the program removes nothing. I avoid looping on entries() itself for that reason, since a program that stopped removing would hang the test.

The final check that entries() is empty stays before the click on Command1, because the comparison of the stored file relies on that state. The headless driver, the fixture's dialog() and the dialog's own code need no change. The test names stay too, and I expect the stricter list check to hold, because four double clicks can only empty four entries if each one removes an entry. That last point rests on the handler removing the selected row, which is probably what it does, since the double click on row 2 already takes out c alone.

@@ -9,6 +9,8 @@
 
 #include "settings/prop.h"
 
+#include <algorithm>
+
 using namespace forms;
 
 class DialogTest : public ProgramTest {
@@ -19,17 +21,35 @@
         for (int i = 0; i < dialog().List1.ListCount(); ++i) out.push_back(dialog().List1.List(i));
         return out;
     }
+    // Checks a control's place, in pixels counted from its container, and the container itself.
+    void expectPlace(Control& control, const PixelRect& place) {
+        SCOPED_TRACE(control.name());
+        auto* peer = driver.peer(control);
+        ASSERT_NE(peer, nullptr);
+        EXPECT_EQ(peer->bounds.x, place.x);
+        EXPECT_EQ(peer->bounds.y, place.y);
+        EXPECT_EQ(peer->bounds.width, place.width);
+        EXPECT_EQ(peer->bounds.height, place.height);
+        // A peer has a container exactly when its control sits in Frame1. A frame child attached
+        // to the window instead would keep the same bounds but appear in the wrong place: Command3
+        // at 134, 62 belongs at 394, 130 of the window.
+        EXPECT_EQ(peer->container != nullptr, control.container() == &dialog().Frame1);
+    }
+    void expectFocus(Control& control) {
+        EXPECT_EQ(driver.focused(dialog()), control.basePeer()) << control.name();
+    }
 };
 
 TEST_F(DialogTest, TheDialogIsDesignedAsASmallToolWindow) {
     start("/c");
     const auto& d = dialog().design();
     EXPECT_EQ(d.borderStyle, BorderStyle::FixedToolWindow);
-    EXPECT_FALSE(d.maxButton || d.minButton || d.showInTaskbar);
-    // Client sizes are kept in pixels and the expected values are in twips, 15 to a pixel: 488 by
-    // 249 pixels give 7320 by 3735.
-    EXPECT_EQ(d.clientWidth * 15, 7320);
-    EXPECT_EQ(d.clientHeight * 15, 3735);
+    EXPECT_FALSE(d.maxButton);
+    EXPECT_FALSE(d.minButton);
+    EXPECT_FALSE(d.showInTaskbar);
+    // Client sizes are kept in pixels.
+    EXPECT_EQ(d.clientWidth, 488);
+    EXPECT_EQ(d.clientHeight, 249);
     EXPECT_EQ(d.iconResource, "settings.ico");
     EXPECT_EQ(dialog().Caption(), "");
     EXPECT_EQ(dialog().Check1.Value(), 1);
@@ -43,28 +63,18 @@
     EXPECT_EQ(dialog().File1.Pattern(), "*.bmp;*.dib;*.gif;*.jpg;*.wmf;*.emp;*.ico;*.cur");
     EXPECT_TRUE(dialog().Timer1.Enabled());
     EXPECT_EQ(dialog().Timer1.Interval(), 100);
-    // Places in pixels; the frame's children count from the frame.
-    struct Place { Control* c; int x, y, w, h; };
-    const Place places[] = {
-        {&dialog().Frame1, 260, 68, 219, 169},   {&dialog().Command3, 134, 62, 75, 23},
-        {&dialog().Check1, 22, 146, 85, 19},     {&dialog().Text1, 56, 14, 61, 19},
-        {&dialog().Command2, 134, 122, 77, 23},  {&dialog().Command1, 134, 92, 77, 23},
-        {&dialog().picture1, 10, 42, 111, 101},  {&dialog().List1, 10, 4, 469, 56},
-        {&dialog().File1, 122, 64, 127, 175},    {&dialog().Drive1, 10, 220, 107, 21},
-        {&dialog().Dir1, 10, 62, 107, 156},
-    };
-    for (const auto& p : places) {
-        auto* peer = driver.peer(*p.c);
-        ASSERT_NE(peer, nullptr) << p.c->name();
-        EXPECT_EQ(peer->bounds.x, p.x) << p.c->name();
-        EXPECT_EQ(peer->bounds.y, p.y) << p.c->name();
-        EXPECT_EQ(peer->bounds.width, p.w) << p.c->name();
-        EXPECT_EQ(peer->bounds.height, p.h) << p.c->name();
-        // A peer has a container exactly when its control sits in Frame1. A frame child attached
-        // to the window instead would keep the same bounds but appear in the wrong place: Command3
-        // at 134, 62 belongs at 394, 130 of the window.
-        EXPECT_EQ(peer->container != nullptr, p.c->container() == &dialog().Frame1) << p.c->name();
-    }
+    // Left, top, width and height; the frame's children count from the frame.
+    expectPlace(dialog().Frame1, {260, 68, 219, 169});
+    expectPlace(dialog().Command3, {134, 62, 75, 23});
+    expectPlace(dialog().Check1, {22, 146, 85, 19});
+    expectPlace(dialog().Text1, {56, 14, 61, 19});
+    expectPlace(dialog().Command2, {134, 122, 77, 23});
+    expectPlace(dialog().Command1, {134, 92, 77, 23});
+    expectPlace(dialog().picture1, {10, 42, 111, 101});
+    expectPlace(dialog().List1, {10, 4, 469, 56});
+    expectPlace(dialog().File1, {122, 64, 127, 175});
+    expectPlace(dialog().Drive1, {10, 220, 107, 21});
+    expectPlace(dialog().Dir1, {10, 62, 107, 156});
 }
 
 TEST_F(DialogTest, FocusStartsOnTheFolderListAndTabGoesRound) {
@@ -73,26 +83,31 @@
                                       &dialog().List1,    &dialog().Command1, &dialog().Command2,
                                       &dialog().Text1,    &dialog().Check1,   &dialog().Command3};
     EXPECT_EQ(dialog().tabOrder(), expected);
-    EXPECT_EQ(driver.focused(dialog()), dialog().Dir1.basePeer());
-    // The loop runs one step past the last control: with nine controls, i = 9 gives index 0, so
-    // the ninth Tab must come back to Dir1.
-    for (size_t i = 1; i <= expected.size(); ++i) {
+    expectFocus(dialog().Dir1);
+    // The walk leaves Dir1 first, so Dir1 stands last in it: the ninth Tab must come back there.
+    std::vector<Control*> walk = expected;
+    std::rotate(walk.begin(), walk.begin() + 1, walk.end());
+    for (Control* next : walk) {
         driver.pressTab(dialog());
-        EXPECT_EQ(driver.focused(dialog()), expected[i % expected.size()]->basePeer()) << i;
+        expectFocus(*next);
     }
     // The second argument tabs backwards, from the first control round to the last.
     driver.pressTab(dialog(), true);
-    EXPECT_EQ(driver.focused(dialog()), dialog().Command3.basePeer());
+    expectFocus(dialog().Command3);
 }
 
 TEST_F(DialogTest, ADoubleClickRemovesTheSelectedEntry) {
     writeSettings("1\r\n 5 \r\na\r\nb\r\nc\r\nd\r\ne\r\n");
     start("/c");
     driver.doubleClick(dialog().List1, 2);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b", "d", "e"}));
-    // Later rows move up after each removal, so row 0 is the next entry each time and four double
-    // clicks empty the list.
-    for (int i = 0; i < 4; ++i) driver.doubleClick(dialog().List1, 0);
+    std::vector<std::string> left = {"a", "b", "d", "e"};
+    EXPECT_EQ(entries(), left);
+    // Later rows move up after each removal, so row 0 is the next entry each time.
+    while (!left.empty()) {
+        driver.doubleClick(dialog().List1, 0);
+        left.erase(left.begin());
+        EXPECT_EQ(entries(), left);
+    }
     EXPECT_TRUE(entries().empty());
     driver.click(dialog().Command1);
     // An emptied list still writes its count line, and the interval is kept.
